The thread-exit tests leave several promises of platform/thread_exit.h unchecked. No case covers one thread ending while another still has cleanups pending, the Tag parameter of thread_object, or how a thread's objects and its plain cleanups are ordered against each other. The case with several threads also never looks at the objects while their threads are still running, so an object destroyed too early could go unnoticed. Please cover these promises, and check that each thread's object starts out empty. Code that keeps per-thread memory relies on them, and a break would show up as use of freed memory.

The first case registers first and then second on one thread, checks that exit_order is empty while the thread still runs, and expects {2, 1} after the join. That pins down the last-first order and the timing for a single thread with plain cleanups. The header promises more than that. A cleanup belongs to the thread that registered it, thread_object destroys its object through the same mechanism, and Tag separates two uses of one type. I want a case for each of these promises, because a mistake in any of them means that memory is freed too early or that two users share one object.

The first gap is that a single thread cannot show whose cleanups run. Suppose the registrations sat in one list for the whole process and any ending thread ran that list. The present case would still see {2, 1}, because only one thread ever registers anything. To tell the two designs apart, one thread has to end while another still has a cleanup pending, and the recorded order has to be read between those two events.

Nesting does this without any signalling. An outer thread registers the value 1, then starts an inner thread that registers 2, and joins it. After that join the record must be exactly {2}, and after the outer thread's own join it must be {2, 1}. With a shared list, the inner thread's end would run both cleanups, so the middle check would see {2, 1} and fail. The final value alone would not reveal the fault, which is why the middle check matters. I could hold two sibling threads in place with atomic flags instead, but the nested join already gives the order I need.

The second gap is how objects and cleanups interleave. thread_object calls at_thread_exit on the thread's first request, so an object should take its place in the same last-first sequence as a plain cleanup. To observe this, I need a type whose destructor writes to the same record. ExitMarker holds an int and passes its address to record_exit when it is destroyed. Its destructor touches only the mutex, the vector and its own member, so it respects the rule that a destructor run at thread exit must not use thread_local variables.

The sequence I use is an untagged ExitMarker set to 1, then a plain cleanup with the value 2, then an ExitMarker under a second tag set to 3. The expected record is {3, 2, 1}. If Tag were ignored, the second request would return the first object, and setting it to 3 would overwrite the 1. Only two entries would then be recorded, namely 2 and then 3. The address comparison fails in that situation as well, and it names the cause more directly than the order does.

In the same case I ask for the untagged object again after the tagged one exists. It has to be the same address, and the request must not register a second deletion. A second registration would delete the object twice, and a fresh object would add a fourth entry to the record. The expected list of three values therefore covers this too, and the address check keeps the reason easy to read. For the tag itself, an incomplete struct is enough, because thread_object uses Tag only to make the instantiations distinct.

The third gap is in the case with four threads. Each thread increments made and then spins until made reaches kThreads, after which it is free to end. The objects do overlap, so comparing their addresses is sound, but the main thread has no moment at which it knows that every object exists and no thread has ended. If an object were destroyed early, for example right after its thread had filled it, the counts at the end could still come out right.

I therefore separate having made the object from being allowed to leave. The threads still increment made, but they now wait for may_end, and the main thread is the one that waits for made to reach kThreads. At that point ExitBlocks::alive must be 4 and ExitBlocks::summed_at_end must still be 0. Then the main thread sets may_end and joins as before. The present comment stays true, since all the objects are still alive at once, and its reason for avoiding std::latch applies to the new flag as well, so I keep the same loop with yield. The new checks are EXPECT rather than ASSERT, because returning early would leave joinable threads behind and terminate the process.

In that lambda I also check that mine.blocks is empty before the thread pushes anything. The existing comparison only shows that two requests on one thread agree. The emptiness check shows that a thread starts from a new object and not from one that another thread has already filled with blocks.

Several places now read exit_order, some of them while a thread is still running, so I put the lock and the copy into a small function, recorded_exits. The first case uses it too, and it still expects an empty record inside the thread and {2, 1} after the join. Returning a copy means that no lock is held while a later join lets another cleanup call record_exit. That matters in the nested case, because a lock_guard that lived on in the outer lambda would be one careless reordering away from a deadlock with the inner thread's cleanup.

@@ -19,6 +19,19 @@
     exit_order.push_back(*static_cast<int*>(value));
 }
 
+std::vector<int> recorded_exits() {
+    std::lock_guard lock(exit_order_mutex);
+    return exit_order;
+}
+
+// A per-thread object whose destruction shows in exit_order beside the plain cleanups.
+struct ExitMarker {
+    int value = 0;
+    ~ExitMarker() { record_exit(&value); }
+};
+
+struct OtherUse; // Tags a second ExitMarker for the same thread.
+
 TEST(ThreadExit, CleanupsRunWhenTheirThreadEndsLastFirst) {
     exit_order.clear();
     static int first = 1;
@@ -26,11 +39,37 @@
     std::thread([] {
         platform::at_thread_exit(&record_exit, &first);
         platform::at_thread_exit(&record_exit, &second);
-        std::lock_guard lock(exit_order_mutex);
-        EXPECT_TRUE(exit_order.empty());
+        EXPECT_TRUE(recorded_exits().empty());
     }).join();
-    std::lock_guard lock(exit_order_mutex);
-    EXPECT_EQ(exit_order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(recorded_exits(), (std::vector<int>{2, 1}));
+}
+
+TEST(ThreadExit, AThreadsEndLeavesTheCleanupsOfOthers) {
+    exit_order.clear();
+    static int outer = 1;
+    static int inner = 2;
+    std::thread([] {
+        platform::at_thread_exit(&record_exit, &outer);
+        std::thread([] { platform::at_thread_exit(&record_exit, &inner); }).join();
+        EXPECT_EQ(recorded_exits(), (std::vector<int>{2}));
+    }).join();
+    EXPECT_EQ(recorded_exits(), (std::vector<int>{2, 1}));
+}
+
+TEST(ThreadExit, TaggedObjectsAreApartAndEndInOrderWithCleanups) {
+    exit_order.clear();
+    static int second = 2;
+    std::thread([] {
+        ExitMarker& plain = platform::thread_object<ExitMarker>();
+        plain.value = 1;
+        platform::at_thread_exit(&record_exit, &second);
+        ExitMarker& tagged = platform::thread_object<ExitMarker, OtherUse>();
+        tagged.value = 3;
+        EXPECT_NE(&tagged, &plain);
+        // Asking again gives the same object and leaves its place in the order.
+        EXPECT_EQ(&platform::thread_object<ExitMarker>(), &plain);
+    }).join();
+    EXPECT_EQ(recorded_exits(), (std::vector<int>{3, 2, 1}));
 }
 
 // Heap blocks, as a per-thread stack of saved registers keeps: its destructor frees them all,
@@ -56,11 +95,13 @@
     constexpr int kThreads = 4;
     constexpr int kBlocks = 1000;
     std::atomic<int> made{0};
+    std::atomic<bool> may_end{false};
     std::mutex seen_mutex;
     std::vector<ExitBlocks*> seen;
     const auto run = [&] {
         ExitBlocks& mine = platform::thread_object<ExitBlocks>();
         EXPECT_EQ(&platform::thread_object<ExitBlocks>(), &mine);
+        EXPECT_TRUE(mine.blocks.empty());
         for (int i = 0; i < kBlocks; ++i) {
             mine.blocks.push_back(std::make_unique<long[]>(40));
             mine.blocks.back()[0] = 1;
@@ -72,7 +113,7 @@
         // Every object is alive at once, so no address is reused. (No std::latch: the Windows
         // build's C++ library can lose its wake, see platform/atomic_wait.h.)
         made.fetch_add(1);
-        while (made.load() < kThreads) {
+        while (!may_end.load()) {
             std::this_thread::yield();
         }
     };
@@ -80,6 +121,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(run);
     }
+    while (made.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    // No thread has ended yet, so no object may be gone.
+    EXPECT_EQ(ExitBlocks::alive.load(), kThreads);
+    EXPECT_EQ(ExitBlocks::summed_at_end.load(), 0);
+    may_end = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
